File replies ignore the request's cache load control: a reload that asks for AlwaysNetwork still gets the cached copy of a report that has changed, and AlwaysCache still goes to the appliance. Honour both, failing an uncached AlwaysCache request. Other requests should behave as today.

The constructor of RemoteFileReply decides between the cache and the appliance by one test, cache->contains(key). Qt lets a request state its wish in CacheLoadControlAttribute, but nothing reads it here. For a file whose answer is cached, a request with AlwaysNetwork therefore schedules cacheHit and shows the old text. A request with AlwaysCache for a file that is not cached skips that branch and is fetched. Appliance reports and state files can change between two views, so a reload that repeats the old answer is misleading.

I read the attribute just before the cache test, after the early return for refused and dropped replies, so a part that is not going to be fetched does not cost the cache its entry. The default has to be given explicitly as PreferNetwork, because AlwaysNetwork has the value 0 and an unset attribute would otherwise convert to it. For AlwaysNetwork I remove the cached entry instead of merely skipping it. If the new fetch then gets no answer or is refused as too large, a later ordinary request asks the appliance again and does not fall back to a copy that the user has already rejected. PreferNetwork and PreferCache keep the present order, with the cache first.

AlwaysCache goes through cacheHit even without an entry, because that slot runs from a zero timer and its caller has time to connect to the signals before the reply ends. The slot already copes with an entry that left the cache meanwhile by fetching it; for AlwaysCache it has to end with ContentNotFoundError instead. Since the reply may have been refused before the timer fires, cacheHit must first return when isFinished() is true, or finished() could be emitted twice. That check also keeps a refused reply from starting a fetch there.

Take /tmp/report.html with a cached answer "old" while the appliance now holds "new". With AlwaysNetwork the reply gives "old" today and will give "new"; with no attribute it gives "old" both before and after. With AlwaysCache and an empty cache, today's reply asks the appliance, while the new one ends with "Not in the cache: /tmp/report.html". Tests should pin down these three cases, and also that an AlwaysCache reply refused before its timer fires emits finished() once.

@@ -150,7 +150,14 @@
         QTimer::singleShot(0, this, [this, refusal] { refuse(refusal); });
         return;
     }
-    if (cache->contains(key)) {
+    // The request may say how the cache serves it. A reload (AlwaysNetwork) drops the kept
+    // answer, so that no later request gets it either; AlwaysCache never asks the appliance.
+    // Any other request takes the kept answer first.
+    const int load =
+        request.attribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork).toInt();
+    if (load == QNetworkRequest::AlwaysNetwork)
+        cache->remove(key);
+    if (load == QNetworkRequest::AlwaysCache || cache->contains(key)) {
         QTimer::singleShot(0, this, &RemoteFileReply::cacheHit);
         return;
     }
@@ -253,8 +260,16 @@
 
 void RemoteFileReply::cacheHit()
 {
+    // Refused before its turn came.
+    if (isFinished())
+        return;
     CachedRemoteFile *answer = cache->take(key);
     if (!answer) {
+        const QVariant load = request().attribute(QNetworkRequest::CacheLoadControlAttribute);
+        if (load.toInt() == QNetworkRequest::AlwaysCache) {
+            end(ContentNotFoundError, QStringLiteral("Not in the cache: %1").arg(key));
+            return;
+        }
         // Left the cache meanwhile: fetch it as any other.
         fetch();
         return;
